The speed-ups against the general GSK agent compare box-box only at rest. First contact is timed on seeded box pairs, but it has no GSK counterpart, so the report does not say whether the dedicated box-box agent still pays off when a pair has just met. Please time both agents on the seeded pairs, each visit covering creation, one process call and release, and print the speed-up with the other GSK ratios. Both sides must do the same surrounding work, so that the ratio is fair. Existing benchmarks, their names and their ratios should stay as they are.

The registered benchmarks come in pairs for the cases compared with GSK: BoxBoxResting has BoxBoxRestingGsk, and main turns the two into the line "box-box at rest / GSK agent". BoxBoxFirstContact is registered without such a partner. Among the ratios in that part of main, the only box-box line is therefore the resting one. A pair that has just met is a different case, because the agent has no manifold or cached features to start from, and nothing in the report covers it against GSK.

The simplest idea is one GSK benchmark set against the existing BoxBoxFirstContact. I decide against it because, as far as I can tell, that benchmark drives hkpBoxBoxCollisionDetection directly on a local manifold. A GSK agent has to be created and released to be fresh, and hkpCollisionAgent takes its memory from the thread memory in operator new. The GSK side would pay for the creation, the virtual calls and the cleanup while the box-box side would not, and the ratio would flatter box-box. BoxBoxFirstContact also appears to be the side that is compared with Bullet, so changing what it measures would shift that figure too.

Instead I write one loop, runFirstContacts, that takes a hkpCollisionAgentCreateFunc, and two thin benchmarks that pass hkpBoxBoxAgent::createAgent and hkpGskfAgent::createAgent. Both go through the same steps on the same bodies: reset the output, create, call processCollision once, clean up. The create function is then the only difference. The shared overhead pulls the ratio somewhat towards 1, but it is a cost that a simulation also pays when a pair appears, so I keep it inside the timing.

The agent must be new in each iteration. If one agent were kept per pair, the second pass over the pairs would find the points of the first, and the figure would drift towards the resting case. Cleaning up in the same iteration also means that agents do not accumulate, and it happens while the Context and the bodies still exist. The output is reset before each process call, so points from one pair do not pile up behind those of the next.

One case could silently spoil the comparison: hkpBoxBoxAgent::createAgent hands out a GSK agent when a box is too thin, which is judged by 1.999 times the smallest half extent against the tolerance. For the smallest seeded half extent of 0.3 that product is 0.5997, well above the tolerance of 0.1, so the box-box side really gets a box-box agent. I note this next to the loop, because someone who later shrinks the seeded boxes would otherwise end up comparing GSK with itself.

The index walks the pairs in order. At i = 0 the loop uses bodies 0 and 1, at i = 3 it uses bodies 6 and 7, and after the last pair the modulo brings it back to 0. As for the report, today a full run prints the box-box speed-up at rest and then goes on to the Bullet section, if that is compiled in. With the new benchmarks it prints "box-box first contact / GSK agent" directly after the resting line. If the GSK side took 900 ns and the box-box side 300 ns, the value should be 3, since higher is better under that heading.

The two figures do not promise equal manifolds. The box-box step searches and completes its manifold in one call, while GSK probably gathers its points over several steps. The ratio is thus the time of one first step and not the time per contact point, and the comment above the loop says so. Three existing comments also need care: the opening one speaks of time per process call, the contact manager's one says that there is no allocation in the timed loops, and the one on the seeded pairs mentions a single run of ours.

There is no unit test to extend here. What is worth checking is that both new names appear in the benchmark list, that the names passed to printRatio match the registered functions exactly, and that a filtered run which leaves one side out behaves as it does for the existing ratios. The exit code needs no change, because a speed ratio is information and not a pass or fail condition.

@@ -1,5 +1,6 @@
 // Time per process call of the convex-pair agents, each against the general GSK agent on the same pair,
-// and box-box against Bullet's box-box detector (when found) on the same seeded pairs. A guard fires
+// and box-box against Bullet's box-box detector (when found) on the same seeded pairs. On those pairs the
+// box-box and GSK agents are also timed from creation through one process call to release. A guard fires
 // 1,000 fast small spheres at a thin wall through the predictive agent: none may pass.
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 namespace
 {
-// Hands out ids and forgets them: no allocation in the timed loops.
+// Hands out ids and forgets them, so the manager itself allocates nothing in the timed loops.
 class CountingContactMgr : public hkpContactMgr
 {
 public:
@@ -164,7 +165,7 @@
     runAgent(s, &hkpGskfAgent::createAgent, &g_smallBox, at(0.3f, 0.99f, -0.2f), &g_ground, at(0, 0, 0));
 }
 
-// Seeded overlapping box pairs, shared by our first-contact run and Bullet's.
+// Seeded overlapping box pairs, shared by our first-contact runs and Bullet's.
 struct BoxPair
 {
     hkVector4 m_halfA, m_halfB;
@@ -277,6 +278,41 @@
         i = (i + 1) % n;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// First contacts at the level of the agent: each iteration creates an agent for the next seeded pair,
+// steps it once and releases it. Creation and release are timed on purpose, since a new pair pays for
+// them, and both agents below go through the same steps. The result is the time of one first step; the two
+// agents need not find the same number of points in it.
+void runFirstContacts(benchmark::State& state, hkpCollisionAgentCreateFunc create)
+{
+    Context c;
+    // The half extents start at 0.3, far above the 0.1 tolerance, so hkpBoxBoxAgent::createAgent does
+    // not fall back to a GSK agent for thin boxes.
+    OurBoxes boxes(boxPairs());
+    const int n = int(boxPairs().size());
+    int i = 0;
+    for (auto _ : state)
+    {
+        const hkpTestBody& a = *boxes.m_bodies[2 * i];
+        const hkpTestBody& b = *boxes.m_bodies[2 * i + 1];
+        c.m_output->reset();
+        // A kept agent would already hold the points of an earlier pass over the pairs.
+        hkpCollisionAgent* agent = create(a.m_collidable, b.m_collidable, c.m_input, &c.m_mgr);
+        agent->processCollision(a.m_collidable, b.m_collidable, c.m_input, *c.m_output);
+        benchmark::DoNotOptimize(c.m_output->m_firstFreeContactPoint);
+        agent->cleanup(c.owner());
+        i = (i + 1) % n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BoxBoxAgentFirstContact(benchmark::State& s)
+{
+    runFirstContacts(s, &hkpBoxBoxAgent::createAgent);
+}
+void BoxBoxAgentFirstContactGsk(benchmark::State& s)
+{
+    runFirstContacts(s, &hkpGskfAgent::createAgent);
 }
 
 // A predictive pair: a fast sphere crossing a wall within one step, the event searched each call.
@@ -529,6 +565,8 @@
 BENCHMARK(BoxBoxResting);
 BENCHMARK(BoxBoxRestingGsk);
 BENCHMARK(BoxBoxFirstContact);
+BENCHMARK(BoxBoxAgentFirstContact);
+BENCHMARK(BoxBoxAgentFirstContactGsk);
 BENCHMARK(PredictivePair);
 #ifdef HK_BENCH_WITH_BULLET
 BENCHMARK(BulletBoxBoxFirstContact);
@@ -550,6 +588,8 @@
     reporter.printRatio("sphere-box agent / GSK agent", "SphereBox", "SphereBoxGsk");
     reporter.printRatio("capsule-capsule agent / GSK agent", "CapsuleCapsule", "CapsuleCapsuleGsk");
     reporter.printRatio("box-box at rest / GSK agent", "BoxBoxResting", "BoxBoxRestingGsk");
+    reporter.printRatio("box-box first contact / GSK agent", "BoxBoxAgentFirstContact",
+                        "BoxBoxAgentFirstContactGsk");
 #ifdef HK_BENCH_WITH_BULLET
     printf("\nTime ratios ours/Bullet (1.0 or below: at least as fast):\n");
     // Bullet's name comes first here. The printed value is the second benchmark's time over the
